Every simulated unit stands at 59.9 N, 10.7 E, 100 m up, with its clock starting at 15 June 2024 10:00:00 UTC, and local time is always one hour ahead. Southern or western positions, a year end or a leap day therefore cannot be simulated from the start. Let the model string set these with `lat=` and `lon=` in signed degrees, `height=` in metres, `start=YYYYMMDD[HHMMSS]` in UTC and `local=MINUTES`. Refuse values out of range with a specific reason, list the new options in the unknown-option text, and read models of up to 255 characters whole. Models without these options must behave as before.

SimUnitCreate sets BaseLat, BaseLon and BaseHeight straight from BASE_LAT, BASE_LON and BASE_HEIGHT, and it sets UtcAtZero from the START_ constants. No option reaches any of these values. Two units with different options therefore always start at the same place and the same instant, whatever the person running the simulator wants to look at.

That matters because the interesting cases for a program that reads positions and times lie elsewhere. A southern or western position changes the sign and the hemisphere letter. A start shortly before midnight on 31 December changes day, month and year within seconds. From 15 June 2024 10:00, a year end is more than six months of unit time away, and a southern latitude is not available as a starting point at all.

Local time has the same limit. The option "local" writes "L" and LOCAL_OFFSET_MINUTES, which is 60, into fields 8 and 9 of stored report 4. For a unit placed in the western hemisphere an offset of plus one hour makes little sense, so I want "local=MINUTES" beside the plain word. Plain "local" keeps its 60 minutes.

The model string is the right place for this. It already carries "reset=SECONDS" and "baud=RATE", and callers such as rxsim hand it to SimUnitCreate unchanged, so a new option works for them without any change in their code. A setter function would need a declaration elsewhere and would have to be called before the first step. Changing the constants would only move every unit to another single place.

The option loop in SimUnitCreate is one long chain over seven local variables. Five more cases with values, each with its own reason for refusal, would make it hard to read. I gather the results in a small record, SimUnitOptions, which DefaultOptions fills with today's constants. TakeOption handles one option and returns either 0 or the text that says why it was refused. SimUnitCreate then keeps only the loop, the error path and the assignments.

ResetOption already holds the number check that I need: strtod must consume the whole text, and the value must lie within bounds, with the comparison written so that a NaN fails. I turn it into NumberOption with the bounds and the destination as parameters. "reset=" calls it with 0.0 and 600.0, so it accepts exactly what it accepts now. Latitude, longitude and height use the same function with their own limits.

The limits need some thought. I take latitude from -85 to 85, because a moving unit's longitude probably involves the cosine of the latitude, which vanishes at the poles. I take longitude from -179 to 179, so that motion around the base does not run past 180 degrees. Height runs from -500 to 9000 metres, which covers dry land. These bounds are my choice, and a refusal states them, so nobody has to guess.

The start is either eight digits, meaning midnight, or fourteen digits down to the second. StartOption checks the length first and then every digit, so a sign, a space or a "T" in the middle is refused. The years run from 1981 to 2099. The clock counts from 6 January 1980, so 1981 is the first whole year after its origin, and within that range every year divisible by four is a leap year, which keeps DaysInMonth simple. The conversion itself stays with SimCalendarToUtc, in the same argument order as today.

Take the options "lat=-33.9,lon=18.4,start=20231231235930". Under the present lines "lat=-33.9" matches no branch, so the unit is freed, SimUnitCreate returns 0 and the error is the unknown-option text ending in ": lat=-33.9". Under the new lines the unit is created with BaseLat -33.9, BaseLon 18.4 and BaseHeight still 100.0. Its clock reads 23:59:30 on 31 December 2023 at unit time 0, so 30 seconds later it is in 2024.

Take "start=20230229" as the opposite case. The length is eight, year and month are in range, but DaysInMonth gives 28 for February 2023, so the option is refused with the reason about the date and ": start=20230229" at its end. "start=20240229" passes, because 2024 is divisible by four, and it means 00:00:00 on that day. An hour of 24 or a second of 60 is refused as well.

Existing refusals should not change in kind. A bad "reset=" or "baud=" value gets the unknown-option text today, and TakeOption returns that same text for both. The text does grow by the five new entries, though. SetError puts the offending option at the end and snprintf cuts there, so a caller with a tight buffer could lose part of it. Including the new entries the list is a little over 220 characters, which is why I keep each entry short.

The new options also make models longer. Today the model is copied into 128 bytes and split into at most 16 parts, so a model with passwords, a position and a start time could be cut in the middle of a number and quietly put the unit somewhere else. I raise the buffer to 256 bytes and the parts to 32. A model beyond 255 characters is still cut, as now, but no sensible combination should come near that length.

The order of setup stays as it is: the base position and UtcAtZero are assigned before SimInitStored runs. If any stored settings report contains a position, it probably derives it from the base, and that still has to be checked, because a fixed text there would contradict "lat=". The same goes for how a negative offset in field 9 of report 4 is used. The description of the model string in the public header should also gain the new options in a follow-up.

Tests should pin down a unit with no new options against today's position and time, so that the defaults are fixed. Then I would check a southern and western position in a position report, a start of 20231231235930 stepped past 30 seconds, and "local=-300" in report 4. Refusals deserve one case each: 85.1 degrees, 29 February 2023, a start of nine digits and "local=1.5". A last case should combine many options beyond 127 characters and confirm that the final one still takes effect.

@@ -1,5 +1,7 @@
 // A simulated receiver unit: the product table, the unit's life (input,
 // answers, output list, pacing, silence, resets) and its output buffer.
+// The unit's model says where it stands and when its clock starts, or leaves
+// that to the defaults below.
 // Unit time is the clock it is stepped with; periodic output is produced at
 // the epochs of each list entry (multiples of its interval) with the values
 // of that epoch, so the bytes a unit sends do not depend on how finely it is
@@ -21,11 +23,21 @@
 };
 enum { PRODUCTS = sizeof Products / sizeof Products[0] };
 
-// Base position of every unit: 59.9 N, 10.7 E, 100 m above the ellipsoid;
-// the clock starts at 15 June 2024 10:00:00 UTC.
+// Where a unit stands and when its clock starts unless its model says
+// otherwise: 59.9 N, 10.7 E, 100 m above the ellipsoid, and 15 June 2024
+// 10:00:00 UTC at unit time 0. Option "local" alone is one hour ahead of UTC.
 static const double BASE_LAT = 59.9, BASE_LON = 10.7, BASE_HEIGHT = 100.0;
 static const int START_DAY = 15, START_MONTH = 6, START_YEAR = 2024, START_HOUR = 10;
 static const int LOCAL_OFFSET_MINUTES = 60;
+
+// What the model may say instead. Latitudes stay clear of the poles and
+// longitudes of the 180 degree meridian, so that a unit has room to move
+// about its base. The reasons in TakeOption name these limits.
+static const double MAX_LAT = 85.0, MAX_LON = 179.0;   // either side of zero
+static const double MIN_HEIGHT = -500.0, MAX_HEIGHT = 9000.0;
+static const int FIRST_YEAR = 1981, LAST_YEAR = 2099;
+static const int MIN_LOCAL_MINUTES = -720, MAX_LOCAL_MINUTES = 840;
+
 static const double RESET_SECONDS = 5.0;   // silence of a reset
 static const char ALMANAC_SENTENCE[] = "$PXKRG,011,";   // one satellite's almanac
 
@@ -33,12 +45,22 @@
     if (err && errSize > 0) snprintf(err, errSize, "%s: %s", text, item);
 }
 
-// "reset=SECONDS": how long a reset keeps the unit silent (0 to 600 s).
-static int ResetOption(SimUnit* u, const char* text) {
+// The number of an option such as "reset=SECONDS" or "lat=DEGREES" into
+// value; 0 (value untouched) when it is no number or not within low to high.
+static int NumberOption(const char* text, double low, double high, double* value) {
     char* end;
-    double s = strtod(text, &end);
-    if (end == text || *end || !(s >= 0.0 && s <= 600.0)) return 0;
-    u->ResetSeconds = s;
+    double v = strtod(text, &end);
+    if (end == text || *end || !(v >= low && v <= high)) return 0;
+    *value = v;
+    return 1;
+}
+
+// "local=MINUTES": how far local time is ahead of UTC, in whole minutes.
+static int MinutesOption(const char* text, int* minutes) {
+    char* end;
+    long m = strtol(text, &end, 10);
+    if (end == text || *end || m < MIN_LOCAL_MINUTES || m > MAX_LOCAL_MINUTES) return 0;
+    *minutes = (int)m;
     return 1;
 }
 
@@ -53,12 +75,105 @@
     return 0;
 }
 
+// The number that count decimal digits give; -1 when one is no digit.
+static int Digits(const char* text, int count) {
+    int value = 0;
+    for (int i = 0; i < count; i++) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// Every fourth year is a leap year from FIRST_YEAR to LAST_YEAR.
+static int DaysInMonth(int month, int year) {
+    static const int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : Days[month - 1];
+}
+
+// "start=YYYYMMDD" (midnight) or "start=YYYYMMDDHHMMSS": the UTC of the
+// unit's clock at unit time 0.
+static int StartOption(const char* text, double* utc) {
+    int length = (int)strlen(text);
+    if (length != 8 && length != 14) return 0;
+    int year = Digits(text, 4), month = Digits(text + 4, 2), day = Digits(text + 6, 2);
+    int hh = 0, mm = 0, ss = 0;
+    if (length == 14) {
+        hh = Digits(text + 8, 2);
+        mm = Digits(text + 10, 2);
+        ss = Digits(text + 12, 2);
+    }
+    if (year < FIRST_YEAR || year > LAST_YEAR || month < 1 || month > 12) return 0;
+    if (day < 1 || day > DaysInMonth(month, year)) return 0;
+    if (hh < 0 || hh > 23 || mm < 0 || mm > 59 || ss < 0 || ss > 59) return 0;
+    *utc = SimCalendarToUtc(day, month, year, hh, mm, ss);
+    return 1;
+}
+
+// What the options of a model ask for, gathered before the unit is set up.
+struct SimUnitOptions {
+    int    Beacon, Modem;
+    int    Im, Far, NoDgps;
+    int    Local, LocalMinutes;   // local time, minutes ahead of UTC
+    long   Baud;                  // 0: not given
+    double Lat, Lon, Height;      // degrees, metres (ellipsoid)
+    double Start;                 // clock at unit time 0, seconds since 6 January 1980
+};
+
+static SimUnitOptions DefaultOptions() {
+    SimUnitOptions o = {};
+    o.LocalMinutes = LOCAL_OFFSET_MINUTES;
+    o.Lat = BASE_LAT;
+    o.Lon = BASE_LON;
+    o.Height = BASE_HEIGHT;
+    o.Start = SimCalendarToUtc(START_DAY, START_MONTH, START_YEAR, START_HOUR, 0, 0);
+    return o;
+}
+
+static const char UNKNOWN_OPTION[] =
+    "unknown option (beacon, modem, utc, local, im, far, nodgps, reset=S, baud=RATE, moderr, "
+    "moderr=S, local=MIN, lat=DEG, lon=DEG, height=M, start=DATE; "
+    "busy, nocarrier, noanswer, garbage, noecho, delay=S, pw1=TEXT, pw2=TEXT)";
+
+// Takes one option of the model; gives 0, or the reason why it is refused.
+static const char* TakeOption(SimUnit* u, SimUnitOptions* o, const char* option) {
+    if (!strcmp(option, "beacon")) o->Beacon = 1;
+    else if (!strcmp(option, "im")) o->Im = 1;
+    else if (!strcmp(option, "far")) o->Im = o->Far = 1;
+    else if (!strcmp(option, "nodgps")) o->Im = o->NoDgps = 1;
+    else if (!strcmp(option, "modem")) o->Modem = 1;
+    else if (!strcmp(option, "utc")) o->Local = 0;
+    else if (!strcmp(option, "local")) {
+        o->Local = 1;
+        o->LocalMinutes = LOCAL_OFFSET_MINUTES;
+    } else if (!strncmp(option, "local=", 6)) {
+        if (!MinutesOption(option + 6, &o->LocalMinutes)) return "local time not -720 to 840 whole minutes from UTC";
+        o->Local = 1;
+    } else if (!strncmp(option, "lat=", 4)) {
+        if (!NumberOption(option + 4, -MAX_LAT, MAX_LAT, &o->Lat)) return "latitude not within -85 to 85 degrees";
+    } else if (!strncmp(option, "lon=", 4)) {
+        if (!NumberOption(option + 4, -MAX_LON, MAX_LON, &o->Lon)) return "longitude not within -179 to 179 degrees";
+    } else if (!strncmp(option, "height=", 7)) {
+        if (!NumberOption(option + 7, MIN_HEIGHT, MAX_HEIGHT, &o->Height)) return "height not within -500 to 9000 m";
+    } else if (!strncmp(option, "start=", 6)) {
+        if (!StartOption(option + 6, &o->Start)) return "start not a date YYYYMMDD[HHMMSS] of 1981 to 2099";
+    } else if (!strncmp(option, "reset=", 6)) {   // how long a reset keeps the unit silent
+        if (!NumberOption(option + 6, 0.0, 600.0, &u->ResetSeconds)) return UNKNOWN_OPTION;
+    } else if (!strncmp(option, "baud=", 5)) {
+        o->Baud = BaudOption(option + 5);
+        if (!o->Baud) return UNKNOWN_OPTION;
+    } else if (SimModulatorOption(u, option)) return 0;
+    else if (SimModemOption(u, option)) o->Modem = 1;   // a modem option implies the modem
+    else return UNKNOWN_OPTION;
+    return 0;
+}
+
 SimUnit* SimUnitCreate(const char* model, char* err, int errSize) {
-    char text[128];
+    char text[256];
     if (!model) model = "";
     snprintf(text, sizeof text, "%s", model);
-    char* parts[16];
-    int n = SimSplitFields(text, parts, 16);
+    char* parts[32];
+    int n = SimSplitFields(text, parts, 32);
     const SimProduct* product = 0;
     for (int i = 0; i < PRODUCTS; i++)
         if (strcmp(Products[i].Name, parts[0]) == 0) product = &Products[i];
@@ -72,26 +187,12 @@
         return 0;
     }
     SimModemInit(u);
-    int beacon = 0, modem = 0, local = 0, im = 0, far = 0, nodgps = 0;
-    long baud = 0;
+    SimUnitOptions options = DefaultOptions();
     u->ResetSeconds = RESET_SECONDS;
     for (int i = 1; i < n; i++) {
-        if (!strcmp(parts[i], "beacon")) beacon = 1;
-        else if (!strcmp(parts[i], "im")) im = 1;
-        else if (!strcmp(parts[i], "far")) im = far = 1;
-        else if (!strcmp(parts[i], "nodgps")) im = nodgps = 1;
-        else if (!strcmp(parts[i], "modem")) modem = 1;
-        else if (!strcmp(parts[i], "utc")) local = 0;
-        else if (!strcmp(parts[i], "local")) local = 1;
-        else if (!strncmp(parts[i], "reset=", 6) && ResetOption(u, parts[i] + 6)) continue;
-        else if (!strncmp(parts[i], "baud=", 5) && (baud = BaudOption(parts[i] + 5)) != 0) continue;
-        else if (SimModulatorOption(u, parts[i])) continue;
-        else if (SimModemOption(u, parts[i])) modem = 1;   // a modem option implies the modem
-        else {
-            SetError(err, errSize,
-                     "unknown option (beacon, modem, utc, local, im, far, nodgps, reset=S, baud=RATE, moderr, "
-                     "moderr=S; busy, nocarrier, noanswer, garbage, noecho, delay=S, pw1=TEXT, pw2=TEXT)",
-                     parts[i]);
+        const char* reason = TakeOption(u, &options, parts[i]);
+        if (reason) {
+            SetError(err, errSize, reason, parts[i]);
             free(u);
             return 0;
         }
@@ -99,30 +200,30 @@
     u->Product = product;
     u->TypeBit = product->TypeBit;
     u->OperatingMode = product->OperatingMode;
-    u->BeaconAttached = beacon;
-    u->Modem = modem;
-    u->ImScatter = im;
-    u->ImOffsetNorth = far ? SIM_IM_FAR_NORTH : 0.0;
-    u->ImNoDifferential = nodgps;
-    u->BaseLat = BASE_LAT;
-    u->BaseLon = BASE_LON;
-    u->BaseHeight = BASE_HEIGHT;
+    u->BeaconAttached = options.Beacon;
+    u->Modem = options.Modem;
+    u->ImScatter = options.Im;
+    u->ImOffsetNorth = options.Far ? SIM_IM_FAR_NORTH : 0.0;
+    u->ImNoDifferential = options.NoDgps;
+    u->BaseLat = options.Lat;
+    u->BaseLon = options.Lon;
+    u->BaseHeight = options.Height;
     u->KnownPosition = u->OperatingMode == 1;
-    u->UtcAtZero = SimCalendarToUtc(START_DAY, START_MONTH, START_YEAR, START_HOUR, 0, 0);
+    u->UtcAtZero = options.Start;
     u->LastTakenWasLineEnd = 1;
     for (int i = 0; i < 32; i++) u->HealthOverride[i] = 'N';
     SimModulatorInit(u);
     SimInitStored(u);
-    if (baud) {
+    if (options.Baud) {
         SimStored* ports = SimFindStored(u, 70);
         char rate[16];
-        snprintf(rate, sizeof rate, "%ld", baud);
+        snprintf(rate, sizeof rate, "%ld", options.Baud);
         if (ports) SimSetField(ports->Body, sizeof ports->Body, 0, rate);
     }
-    if (local) {
+    if (options.Local) {
         SimStored* s = SimFindStored(u, 4);
         char offset[16];
-        snprintf(offset, sizeof offset, "%d", LOCAL_OFFSET_MINUTES);
+        snprintf(offset, sizeof offset, "%d", options.LocalMinutes);
         SimSetField(s->Body, sizeof s->Body, 8, "L");
         SimSetField(s->Body, sizeof s->Body, 9, offset);
     }
